The hard copy test CancelledOrUnwritableWritesNothing never looks at the disk, so a stray file or a damaged earlier page would go unnoticed. It should confirm that failed openings and drawing without an open page create no file and leave a finished page unchanged.

CancelledOrUnwritableWritesNothing promises in its name that nothing is written, yet it ends with a TdgHCPolygon, a TdgHCVector and a TdgHardCopyOff and then checks nothing. The temporary directory is there, but its contents are not compared with anything. As it stands, the test would pass if a cancelled chooser still produced a file, or if a drawing call reached a file from an earlier page.

The first half of the check is a listing of the directory, which kt::dir_names gives. Listing it alone would miss a file opened under a relative or default name, because that lands in the working directory. I therefore make the temporary directory the working directory with kt::ScopedChdir. It is declared after dir, so the old working directory is restored before the temporary one is removed. An output that goes to some other absolute path still escapes this check.

The second half concerns state left by a finished page. I keep the existing calls first, so that they still run before this test has opened any page, and only then write kept.ps through page() with an empty drawing. After that come a cancelled opening, an opening in a missing directory, the two drawing calls and another TdgHardCopyOff. The file must then equal the text that page() returned. I compare after the last TdgHardCopyOff because buffered output from a stale stream might only reach the disk when that stream is closed.

For example, suppose a cancelled opening leaves default.ps behind. The present lines pass, while the new ones compare a list holding default.ps with an empty list and fail. If the final TdgHCVector appended a line to kept.ps, the present lines have no page to compare, whereas the new ones see text longer than kept. With correct behaviour the first listing is empty and the second holds just kept.ps. The hard copy code probably clears its stream on closing, which is what these checks pin down.

@@ -189,6 +189,9 @@
 TEST(TdgHardCopy, CancelledOrUnwritableWritesNothing) {
   kt::TempDir dir;
   TdgContext ctx = sized(400, 300);
+  // A file opened under a relative or default name would land in the working directory, so the
+  // directory that is listed below is made the working directory too.
+  const kt::ScopedChdir in_dir(dir.path());
   // Without this, a setting left by another test could make TdgHardCopyOn wait for answers on the
   // terminal.
   hardcopy_poly_outline = 0;
@@ -203,6 +206,19 @@
   TdgHCPolygon(3, tri, &shade, &c);
   TdgHCVector(0, 0, 1, 1, &c);
   TdgHardCopyOff();
+  EXPECT_EQ(kt::dir_names(dir.path()), std::vector<std::string>());
+  // The same calls after a finished page must leave that page alone. It is read back after the last
+  // TdgHardCopyOff, since buffered output may reach a file only when it is closed.
+  const std::string kept = page(dir.file("kept.ps"), 400, 300, 0, [] {});
+  UgnSetFileBoxName(nullptr);
+  EXPECT_EQ(TdgHardCopyOn(&ctx), 0);
+  UgnSetFileBoxName(dir.file("no/such/dir/y").c_str());
+  EXPECT_EQ(TdgHardCopyOn(&ctx), 0);
+  TdgHCPolygon(3, tri, &shade, &c);
+  TdgHCVector(0, 0, 4, 4, &c);
+  TdgHardCopyOff();
+  EXPECT_EQ(kt::read_file(dir.file("kept.ps")), kept);
+  EXPECT_EQ(kt::dir_names(dir.path()), std::vector<std::string>{"kept.ps"});
 }
 
 // Outline mode asks on the terminal; the answers come from a file on
